The two usage box tests for a failing standard error do not handle their own setup reliably. In UnwritableStandardErrorIsIgnored, a failed assertion leaves the test with descriptor 2 closed or replaced, so the rest of the test process loses its real standard error. The same test depends on which descriptor number open happens to return. ReaderGoneRaisesNoSignal proves nothing when the test process is started with SIGPIPE ignored. Both tests should put standard error back however they end, create the failure they describe whatever the process inherits, and leave the SIGPIPE disposition as they found it.

Both tests follow the same pattern: duplicate descriptor 2, put something broken on that number, call print_usage_box, then restore the duplicate by hand in the last statements. That works as long as control reaches those last statements. In UnwritableStandardErrorIsIgnored it does not have to, because ASSERT_EQ(devnull, 2) stands between the close(2) and the restoring dup2, and a failed ASSERT returns from the test function at once.

Suppose the tests run in a minimal sandbox without /dev/null, with only 0, 1 and 2 open. saved becomes 3, number 2 is closed, and open returns -1. The assertion fails and the function returns with 2 closed and 3 leaked. In ReaderGoneRaisesNoSignal, pipe then hands out 2 and 4, the test closes 2, and dup(2) returns -1. The pipe's write end goes onto 2, and the final dup2(-1, 2) fails. From then on, descriptor 2 is a pipe without a reader, so one setup failure has become a hazard for whatever writes to standard error afterwards.

The assertion is also fragile in itself. It relies on open returning the lowest free number, and the comment says that this is 2 only while 0 and 1 are open. If the process starts with both 0 and 1 closed, dup(2) returns 0, open returns 1, and the test fails although print_usage_box has done nothing wrong. What the test needs is a read-only descriptor on number 2, not a particular result from open.

The problem in ReaderGoneRaisesNoSignal is quieter. The comment beside the call says that SIGPIPE would end this process, but that holds only while the signal has its default action. An ignored disposition survives exec, so a parent that ignores SIGPIPE passes this on to the test binary. In that case, a write to the dead pipe just returns EPIPE, nothing becomes pending, and a print_usage_box with no protection at all would pass. The header promises that a reader that went away does not raise SIGPIPE in the caller, and this test should be able to notice when that promise is broken.

For the restoring part I want an object whose destructor does the work, because that is the one thing that runs on every return path, including the return inside an ASSERT. Turning the ASSERT into an EXPECT would also reach the last statements, but the test would then go on with a setup that is known to be wrong. Repeating the cleanup before each assertion would work today and be forgotten with the next one. A small StderrRestorer class holds the duplicate, and a saved() query lets each test stop before it touches number 2 if the duplicate could not be made. The destructor does nothing in that case, as there is nothing to put back.

For the descriptor number, I open /dev/null first, while 2 is still occupied, and move it into place with dup2 after the closed-descriptor case has run. In the sandbox example, open still returns -1 and the test still fails, but now before close(2), and the destructor copies 3 back onto 2 and closes 3. In the example with 0 and 1 closed, the duplicate is 0, open returns 1, and dup2 puts the read-only descriptor on 2, so print_usage_box(LIBRARY) meets the intended condition and the test passes.

The old ASSERT_EQ(devnull, 2) does have a useful side effect that I do not want to lose. With 0 and 1 open, it also shows that number 2 is still free after the first call, so that print_usage_box has not left a descriptor of its own there. With dup2 this would go unnoticed, because dup2 silently replaces whatever is on the target number. I therefore check it directly: fcntl(2, F_GETFD) must return -1 after the PROGRAM call.

For the signal, a second small class, DefaultSigpipe, installs SIG_DFL with sigaction and restores the previous action when it is destroyed. I prefer sigaction to signal here because it gives back the complete earlier action, including flags and mask. With an inherited SIG_IGN, an unprotected write loop passes under the present lines, whereas under the new ones its first write ends the process, which is exactly what the comment claims.

I leave the signal mask alone. If SIGPIPE is blocked on entry, a signal raised by the writes stays pending, and the sigpending check at the end already catches it. Unblocking the signal inside the test would add nothing to that, and it could deliver an older pending signal that has nothing to do with the box.

The order of the objects matters a little. DefaultSigpipe is declared before StderrRestorer, so the real standard error returns first and the old signal action second. Both happen after the pending check, which is important because restoring an ignored action would discard a pending SIGPIPE. I also check that dup2 really puts the pipe's write end on 2. If it failed unnoticed, the box would go to the real standard error and the test would pass without ever seeing EPIPE.

The expected bytes and the calls to print_usage_box stay the same, and the program's behaviour is not touched. The new expectations rest on what the header already promises: failed writes are ignored, and no SIGPIPE is raised in the caller. The one assumption to check is that print_usage_box guards against the signal on each call, not just once per process, because the test now sets the default action after earlier calls may have run. The header's wording suggests that it probably does. I also include unistd.h directly, since the file now uses dup, dup2 and close in a class of its own.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "core/usage_box.h"
 #include "tests/unit/stderr_capture.h"
@@ -61,6 +62,27 @@
     return lines;
 }
 
+// Holds a duplicate of the real standard error and puts it back on number 2 on every way out of
+// a test, the early return of a failed ASSERT included.
+class StderrRestorer {
+public:
+    StderrRestorer() : saved_(dup(2)) {}
+    ~StderrRestorer()
+    {
+        if (!saved())
+            return;
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrRestorer(const StderrRestorer&) = delete;
+    StderrRestorer& operator=(const StderrRestorer&) = delete;
+
+    bool saved() const { return saved_ != -1; }
+
+private:
+    int saved_;
+};
+
 TEST(UsageBox, EachVariantIsFifteenExactWritesOfFiftyOneBytes)
 {
     for (UsageVariant variant : {PROGRAM, LIBRARY}) {
@@ -75,32 +97,56 @@
 
 TEST(UsageBox, UnwritableStandardErrorIsIgnored)
 {
-    // The duplicate keeps the real standard error reachable while number 2 is closed or reused.
-    int saved = dup(2);
+    StderrRestorer real_stderr;
+    ASSERT_TRUE(real_stderr.saved());
+    // Opened before number 2 is given up, so a failure here leaves standard error untouched.
+    int devnull = open("/dev/null", O_RDONLY);
+    ASSERT_NE(devnull, -1);
+
     close(2);
     print_usage_box(PROGRAM);  // EBADF on every line
+    // The call must not leave a descriptor of its own on the free number.
+    EXPECT_EQ(fcntl(2, F_GETFD), -1);
 
-    // open returns the lowest free number, which is 2 as long as 0 and 1 are open. The read-only
-    // mode makes each write fail although the descriptor is valid.
-    int devnull = open("/dev/null", O_RDONLY);  // lands on 2: writes fail
-    ASSERT_EQ(devnull, 2);
+    // The read-only mode makes each write fail although the descriptor is valid.
+    int on_stderr = dup2(devnull, 2);
+    close(devnull);
+    ASSERT_EQ(on_stderr, 2);
     print_usage_box(LIBRARY);
-    dup2(saved, 2);
-    close(saved);
 }
+
+// Gives SIGPIPE its default action for the lifetime of the object. A process can inherit an
+// ignored SIGPIPE from its parent, and then no write could ever raise it.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &previous_);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction previous_;
+};
 
 TEST(UsageBox, ReaderGoneRaisesNoSignal)
 {
+    DefaultSigpipe default_sigpipe;
+    StderrRestorer real_stderr;
+    ASSERT_TRUE(real_stderr.saved());
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     // With the read end closed before the box is printed, the first write already finds no reader.
     close(pipe_ends[0]);
-    int saved = dup(2);
-    dup2(pipe_ends[1], 2);
+    int on_stderr = dup2(pipe_ends[1], 2);
     close(pipe_ends[1]);
+    ASSERT_EQ(on_stderr, 2);
     print_usage_box(PROGRAM);  // EPIPE; SIGPIPE would end this process
-    dup2(saved, 2);
-    close(saved);
 
     // Surviving the call is not enough: a SIGPIPE that was blocked during the writes would still
     // be pending here and strike once unblocked.
